The result-list gate exists so that the runs of a search can change the lists from their own threads while another thread opens and closes searches. Its cases here make every call in turn on one thread, so its promises about simultaneous use are untested. We want cases that pin down these: rows appended by several runs at once are all counted and stay in order, no old row lands after a newer search's first change of a list, and opening or stopping a search neither waits for a busy list nor lets a waiting row through.

The gate matters because several threads meet in it. Runs append rows and clear lists from their own threads, while the user-interface thread opens and closes searches. `ListGate` promises that the check of the search id and the forwarding happen under the list's own lock, and that `open` and `close` never take that lock. It also keeps the search id and the row count in one atomic word, so that a row counts only for the search that was current when it passed.

The `ListGate` cases here cannot show any of that. Each one makes its calls to the gate one after another in the test's own thread and then compares a vector. For the sequence that ends in `{{2, -1, 1}, {2, 0, 1}, {0, 0, 1}, {2, -1, 2}, {2, 0, 2}}`, a gate with a plain integer count and no mutex would give the same answer. If someone moved the check out of the lock, these cases would still pass.

The first obstacle is the recorder itself. `RecordedLists` pushes into one `changes` vector without any protection. The gate locks per list, so two runs that append to lists 1 and 2 may be inside the target at the same moment, and both would call `push_back` on the same vector. That is a data race in the test and not in the gate, so `RecordedLists` needs a mutex of its own before any threaded case makes sense.

I keep `changes` public and in call order, because the sequential cases compare it whole and should go on doing so. Across lists the order of simultaneous calls is arbitrary, so a threaded case can only reason about one list at a time. A small `of(list)` method returns the changes of one list under the same mutex, and that is also safe while runs are still working.

For the threads I use `startThread` with a `ThreadHandle`, rather than `std::thread`. The program starts its threads through this function, and its `parameter` option carries the engine number naturally. A helper starts one run per engine and returns the handles, and another expects each handle to be filled and its thread to end within 5000 milliseconds. The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving a test early while a run still refers to its local gate would be worse than the failure being reported.

The first case is about counting. Four runs each clear their own list and append 500 rows to it, and each row also goes through `appendCombinedRow`. After all of them end, `rowCount()` must be 2000, since combined rows are not counted, and list 0 must hold 2000 changes. A count that is read and written back in two steps could lose increments here.

The same case checks order. Engine 3's list must be exactly `{3, -1, 1}` followed by rows 0 to 499, because only one run writes to it and the gate forwards each call before returning. For list 0 I check only the number of changes, since the interleaving of four engines there is not determined.

The second case changes searches under load. Three runs keep appending for search 1, both to their own lists and to the combined list, until they are told to stop. Once `rowCount()` has reached 100, the test opens search 2 and clears lists 0 to 3 for it. The old runs go on asking for another 10 milliseconds, and every one of those requests must be dropped.

The clear is search 2's only change of each list, so the rule reduces to one comparison: the last change of list `n` must be `{n, -1, 2}`. If a run could pass the check for search 1, lose the processor, and forward its row after the clear, the last change would be a row with search 1 instead. The row count must also be 0 at the end, because a clear is not a row and no old row may be counted for the new search.

That case relies on chance to hit the dangerous moment, so it can miss a fault on some machines, although it never fails for a correct gate. I therefore want two cases that create the moment deliberately. `HeldLists` keeps the first row for list 2 inside `appendRow` until `release` is set, much as a list does that hands its change to another thread and waits. It waits before calling the base class, so it does not hold the recorder's mutex meanwhile and other lists can still record.

In the opening case, the old run is inside the target with row 0 of search 1 when the test calls `open(2)`. That call must return, which shows that it does not need list 2's lock, and the count must be 0. A new run then asks to clear list 2, while the test itself clears list 3. After 30 milliseconds list 3 holds `{3, -1, 2}` and list 2 is still empty, because the new run has to wait for the lock. After the release, list 2 must read `{{2, 0, 1}, {2, -1, 2}, {2, 0, 2}}` and the count must be 1. The old row lands, but ahead of the clear that removes it.

The stopping case holds row 0 in the same way and lets a second run ask for row 1 of the same search. The test then calls `close()` and only afterwards releases the list. The second run cannot check its search before it has the lock, so list 2 must contain just `{{2, 0, 1}}`. A gate that checked first and locked afterwards would probably give `{{2, 0, 1}, {2, 1, 1}}`. I assert no row count there, because whether the held row is counted before or after it is forwarded is not something the gate's description settles.

The 30 millisecond pauses are never needed for a correct gate to pass. They only give a faulty one time to go wrong, so a slow machine weakens the check without making it fail falsely. Where a case needs something to have happened first, such as the held row having entered, it polls for that condition up to 5000 times, one millisecond apart. If `open` or `close` did block on the list, the test would hang, which is crude but still an unmistakable failure.

I considered passing a condition variable through the recorder instead of polling atomics, but it would add more machinery than the two held cases justify. The timed-wait case for `startThread` already polls a flag with a one millisecond sleep, so the same approach reads as part of this file. The standard headers for the mutex, the vectors, the durations and the function objects are now included directly, because the new helpers depend on them. The existing sequential cases keep their calls and expectations.

@@ -1,8 +1,13 @@
-// Starting threads, and the gate through which the runs of a search change the result lists.
+// Starting threads, and the gate through which the runs of a search change the result lists,
+// called in turn and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/event_pump.h"
 #include "search/engine_report.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `reached` up to 5000 times, 1 ms apart; false when it never became true.
+bool waitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 5000; ++i) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 // Cases: 0 stays 0, anything below 8192 becomes 8192, and larger sizes fall to a multiple of 4096.
 // For example, 12287 gives 8192 and 12288 stays 12288.
@@ -110,6 +124,25 @@
     EXPECT_TRUE(ran.load());
 }
 
+// Starts `run` on a thread of its own for each of the engines 1 to `count`. A failed start is
+// reported but does not leave the test, since the other runs refer to its local variables.
+std::vector<ThreadHandle> startRuns(int count, const std::function<void(int engine)>& run) {
+    std::vector<ThreadHandle> runs;
+    for (int engine = 1; engine <= count; ++engine) {
+        ThreadHandle slot;
+        StartThreadOptions options;
+        options.parameter = engine;
+        options.handleSlot = &slot;
+        EXPECT_TRUE(startThread([run](std::int32_t p) { run(p); return 0u; }, options)) << engine;
+        runs.push_back(slot);
+    }
+    return runs;
+}
+
+void expectEnded(const std::vector<ThreadHandle>& runs) {
+    for (const ThreadHandle& run : runs) EXPECT_TRUE(run && run.wait(5000));
+}
+
 // Records one call: the list or engine, the row (-1 for a clear) and the search id. The defaulted
 // == lets whole vectors be compared.
 struct Change {
@@ -118,12 +151,42 @@
     bool operator==(const Change&) const = default;
 };
 
-// A ResultLists that records, in call order, every clear and row append that reaches it.
+// A ResultLists that records, in call order, every clear and row append that reaches it. The gate
+// locks each list on its own, so calls for different lists can arrive together: the record has
+// its own lock. Read `changes` directly only when no run is working.
 class RecordedLists : public ResultLists {
 public:
-    void clearList(int list, SearchId search) override { changes.push_back({list, -1, search}); }
-    void appendRow(int list, int row, const ResultRow&, SearchId search) override { changes.push_back({list, row, search}); }
+    void clearList(int list, SearchId search) override { record({list, -1, search}); }
+    void appendRow(int list, int row, const ResultRow&, SearchId search) override { record({list, row, search}); }
+    // The changes of one list so far, in call order.
+    std::vector<Change> of(int list) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Change> found;
+        for (const Change& change : changes)
+            if (change.list == list) found.push_back(change);
+        return found;
+    }
     std::vector<Change> changes;
+
+private:
+    void record(const Change& change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changes.push_back(change);
+    }
+    std::mutex mutex_;
+};
+
+// Keeps the first row for list 2 inside the call until `release` is set, and records it then: a
+// list that hands its change to another thread and waits for it.
+class HeldLists : public RecordedLists {
+public:
+    void appendRow(int list, int row, const ResultRow& cells, SearchId search) override {
+        if (list == 2 && !entered.exchange(true))
+            while (!release) std::this_thread::sleep_for(1ms);
+        RecordedLists::appendRow(list, row, cells, search);
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
 };
 
 // The gate forwards only changes tagged with the most recently opened search, and nothing after
@@ -150,6 +213,29 @@
     gate.appendRow(99, 0, {}, 2);
     const std::vector<Change> expected = {{2, -1, 1}, {2, 0, 1}, {0, 0, 1}, {2, -1, 2}, {2, 0, 2}};
     EXPECT_EQ(target.changes, expected);
+}
+
+// Four runs append at the same time: no row is lost or counted twice, and each engine's own list
+// keeps the order of its run. The order between engines in list 0 is open.
+TEST(ListGate, CountsEveryRowOfRunsThatAppendAtTheSameTime) {
+    constexpr int engineCount = 4, rowsEach = 500;
+    RecordedLists target;
+    ListGate gate(target);
+    gate.open(1);
+    expectEnded(startRuns(engineCount, [&](int engine) {
+        gate.clearList(engine, 1);
+        for (int row = 0; row < rowsEach; ++row) {
+            gate.appendRow(engine, row, {}, 1);
+            gate.appendCombinedRow(engine, row, {}, 1);
+        }
+    }));
+    EXPECT_EQ(gate.rowCount(), engineCount * rowsEach);
+    EXPECT_EQ(target.of(0).size(), std::size_t(engineCount * rowsEach));
+    for (int engine = 1; engine <= engineCount; ++engine) {
+        std::vector<Change> expected = {{engine, -1, 1}};
+        for (int row = 0; row < rowsEach; ++row) expected.push_back({engine, row, 1});
+        EXPECT_EQ(target.of(engine), expected) << engine;
+    }
 }
 
 // Combined rows follow the same search rule, do not raise rowCount and leave the ordinary change
@@ -180,6 +266,33 @@
     EXPECT_EQ(plain.changes, (std::vector<Change>{{0, 4, 1}}));
 }
 
+// The runs of search 1 go on appending while search 2 opens and clears the lists. The clear is
+// search 2's only change of each list, so it has to be the last one there.
+TEST(ListGate, NoRowOfTheOldSearchFollowsTheNewSearchsClear) {
+    RecordedLists target;
+    ListGate gate(target);
+    std::atomic<bool> stop{false};
+    gate.open(1);
+    const auto runs = startRuns(3, [&](int engine) {
+        for (int row = 0; !stop; ++row) {
+            gate.appendRow(engine, row, {}, 1);
+            gate.appendCombinedRow(engine, row, {}, 1);
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return gate.rowCount() >= 100; }));
+    gate.open(2);
+    for (int list = 0; list <= 3; ++list) gate.clearList(list, 2);
+    std::this_thread::sleep_for(10ms);  // the old runs keep asking
+    stop = true;
+    expectEnded(runs);
+    EXPECT_EQ(gate.rowCount(), 0);
+    for (int list = 0; list <= 3; ++list) {
+        const std::vector<Change> changes = target.of(list);
+        ASSERT_FALSE(changes.empty()) << list;
+        EXPECT_EQ(changes.back(), (Change{list, -1, 2})) << list;
+    }
+}
+
 // Reports for the latest search still pass after close, while reports for an older search and for
 // engine 0 are dropped.
 TEST(ListGate, ReportsPassForTheLatestSearchEvenAfterStop) {
@@ -202,5 +315,52 @@
     EXPECT_EQ(target.reports, (std::vector<Change>{{1, 0, 1}, {2, 0, 2}, {2, 0, 2}}));
 }
 
+// While list 2 holds a row of search 1, search 2 opens at once and changes list 3; its changes of
+// list 2 wait and land after the old row.
+TEST(ListGate, OpeningDoesNotWaitForAHeldListButItsChangesDo) {
+    HeldLists target;
+    ListGate gate(target);
+    gate.open(1);
+    const auto oldRun = startRuns(1, [&](int) { gate.appendRow(2, 0, {}, 1); });
+    EXPECT_TRUE(waitUntil([&] { return target.entered.load(); }));
+    gate.open(2);
+    EXPECT_EQ(gate.rowCount(), 0);
+    const auto newRun = startRuns(1, [&](int) {
+        gate.clearList(2, 2);
+        gate.appendRow(2, 0, {}, 2);
+    });
+    gate.clearList(3, 2);
+    std::this_thread::sleep_for(30ms);  // time for a clear that did not wait to show itself
+    EXPECT_EQ(target.of(3), (std::vector<Change>{{3, -1, 2}}));
+    EXPECT_TRUE(target.of(2).empty());
+    target.release = true;
+    expectEnded(oldRun);
+    expectEnded(newRun);
+    EXPECT_EQ(target.of(2), (std::vector<Change>{{2, 0, 1}, {2, -1, 2}, {2, 0, 2}}));
+    EXPECT_EQ(gate.rowCount(), 1);
+}
+
+// A row that still waits for its list when the search is closed is dropped: the search is checked
+// under the list's lock, not before it.
+TEST(ListGate, StopDropsARowThatWaitsForAHeldList) {
+    HeldLists target;
+    ListGate gate(target);
+    gate.open(1);
+    const auto holder = startRuns(1, [&](int) { gate.appendRow(2, 0, {}, 1); });
+    EXPECT_TRUE(waitUntil([&] { return target.entered.load(); }));
+    std::atomic<bool> asking{false};
+    const auto waiter = startRuns(1, [&](int) {
+        asking = true;
+        gate.appendRow(2, 1, {}, 1);
+    });
+    EXPECT_TRUE(waitUntil([&] { return asking.load(); }));
+    std::this_thread::sleep_for(30ms);  // time to reach the list's lock
+    gate.close();
+    target.release = true;
+    expectEnded(holder);
+    expectEnded(waiter);
+    EXPECT_EQ(target.of(2), (std::vector<Change>{{2, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace ondrel
